The `--timeline-memory` run prints what a drive's timeline holds only once the test has finished. The histogram log merges its windows as a test gets longer, so its memory can fall again, and the figure at the end of a day may be well below what the agent needed along the way. For each test length, also print the most memory seen during the test, for the whole timeline and for the log alone, each with the minute it was seen. The existing figures must stay as they are.

`measure()` replays the prepared commands for the given number of hours, calls `finishTimeline()` and only then looks at the timeline. Its closing `printf` takes `t.bytesHeld()` and `t.log.bytesHeld()` at that moment. For something that only grows, the end would also be the maximum. The histogram log is not like that: once it has 3,600 windows it doubles their length and merges them in pairs, one pair at each later second. Its size therefore goes up and down over a long test, and a reading at the end catches it at an arbitrary point.

The day-long run shows the problem. With `hours` at 24 the test has 86,400 seconds, so the log should end with 32-second windows, which makes 2,700 of them. At hour 16, before the last doubling, it should have about 3,600 windows of 16 seconds. The log is probably larger then than at the end, yet the present output says nothing about that point. Anyone sizing memory per drive from this output would use a number that is probably too small.

I want the maximum of two quantities, each with the time it was seen: the whole timeline and the log alone. One maximum is not enough, because the rows keep accumulating while the log shrinks and grows, so the two peaks need not fall in the same minute. A small `HighWater` struct holds bytes and a minute, and `raise()` replaces them only when the new value is strictly larger. If the same size is seen several times, the first minute is therefore the one reported.

The simplest way to sample would be a modulo test on `i` inside the existing loop, but that adds work to each of the 8,640,000,000 commands of the day. I prefer to split the loop into an outer one over minutes and an inner one over the 6,000,000 commands of a minute, and to look at the timeline between minutes. Looking every second would follow the log more closely, but `bytesHeld()` probably walks the kept windows, and 86,400 such walks buy little extra accuracy. Once a minute means 1,440 looks for the day and 60 for the hour. A peak between two looks can be missed by up to a minute's growth, so the comments say how often the looks are taken.

The replay itself must not change. With `hours` at 1, `i` still runs from 0 to 359,999,999 in order, `counter.now` still advances by 10,000 ticks per command, and the ring index `k` is still computed from `i`, so it carries on across minute boundaries. `total` stays because the final counter value depends on it. The reference `t` moves above the loop so that the looks can use it. It refers to the timeline inside the drive record, so it sees each update.

One more look follows `finishTimeline()`, because closing the last windows can still add memory. It is recorded under minute `hours * 60`, the same as the last look in the loop. This guarantees that the reported maximum is never below the sizes printed on the first line, even when the peak falls at the very end, as it probably does in the one-hour run.

The existing output line keeps its text and arguments, and the new figures go on a second line beneath it. This is a manual measurement, so I would check it by reading the output: the whole timeline's maximum must be at least the sum of the rows and the log on the line above, the log's maximum at least the log's size there, and neither minute may exceed 60 for the hour or 1,440 for the day. For the day I expect the log's minute to come well before 1,440, probably near 960, but that still has to be confirmed by running it.

@@ -1,4 +1,6 @@
-// What a drive's timeline holds after a test of one hour and of a day at 100,000 commands a second:
+// What a drive's timeline holds after a test of one hour and of a day at 100,000 commands a second,
+// and the most it held on the way, looked at once a minute of the test (the log shrinks as it pairs
+// its windows, so the end is not the most):
 // the commands of the per-command benchmark, completing 10 us apart on a counter that the run sets,
 // through the agent's own callback. Run with --timeline-memory (about a minute): not part of the
 // timed benchmarks.
@@ -19,6 +21,18 @@
   static std::uint64_t read(void* state) { return static_cast<SetCounter*>(state)->now; }
 };
 
+// The most bytes seen at any look during a test, and the minute of the test they were first seen at.
+struct HighWater {
+  std::size_t bytes = 0;
+  std::uint64_t minute = 0;
+
+  void raise(std::size_t held, std::uint64_t at) {
+    if (held <= bytes) return;
+    bytes = held;
+    minute = at;
+  }
+};
+
 void measure(std::uint64_t hours) {
   constexpr std::uint64_t kFrequency = 1000000000;  // ticks are nanoseconds
   constexpr std::uint64_t kPerSecond = 100000;
@@ -33,21 +47,36 @@
   unsigned int& readDataIsValid = agent.hostDrive.variable("ReadDataIsValid");
   unsigned long long opCount = agent.context.opCount;
   const std::uint64_t total = hours * 3600 * kPerSecond;
-  for (std::uint64_t i = 0; i < total; ++i) {
-    counter.now = i * (kFrequency / kPerSecond);
-    const std::size_t k = i & (kCommands - 1);
-    completeCommand(agent.table.onCommandComplete, &agent.context, agent.config, agent.drive, readDataIsValid, opCount,
-                    commands.isRead[k], commands.ticks[k]);
+  constexpr std::uint64_t kPerMinute = 60 * kPerSecond;
+  const histogram::Timeline& t = agent.timing().timeline;
+  // The rows only grow while the log comes and goes: the two need not be largest at the same minute.
+  HighWater mostHeld;
+  HighWater mostInLog;
+  const auto look = [&](std::uint64_t minute) {
+    mostHeld.raise(t.bytesHeld(), minute);
+    mostInLog.raise(t.log.bytesHeld(), minute);
+  };
+  for (std::uint64_t minute = 0; minute < hours * 60; ++minute) {
+    for (std::uint64_t i = minute * kPerMinute; i < (minute + 1) * kPerMinute; ++i) {
+      counter.now = i * (kFrequency / kPerSecond);
+      const std::size_t k = i & (kCommands - 1);
+      completeCommand(agent.table.onCommandComplete, &agent.context, agent.config, agent.drive, readDataIsValid,
+                      opCount, commands.isRead[k], commands.ticks[k]);
+    }
+    look(minute + 1);
   }
   counter.now = total * (kFrequency / kPerSecond);
   histogram::finishTimeline(agent.timing());
-  const histogram::Timeline& t = agent.timing().timeline;
+  look(hours * 60);  // closing the last windows may have added to it
   std::printf("  %2llu h: %llu windows, rows %zu B; histogram log %zu windows of %llu s, %zu B; record %zu B and "
               "counters %zu B a side, besides the bins\n",
               static_cast<unsigned long long>(hours), static_cast<unsigned long long>(t.windowCount()),
               t.bytesHeld() - t.log.bytesHeld(), t.log.windowCount(),
               static_cast<unsigned long long>(t.log.windowSeconds()), t.log.bytesHeld(), sizeof(histogram::DriveTiming),
               sizeof(histogram::SideCounters));
+  std::printf("        most during the test: rows and log %zu B (minute %llu), log alone %zu B (minute %llu)\n",
+              mostHeld.bytes, static_cast<unsigned long long>(mostHeld.minute), mostInLog.bytes,
+              static_cast<unsigned long long>(mostInLog.minute));
 }
 
 }  // namespace
